Renumbering the points of a track or line with more than 500 points goes wrong. Numbers 501 to 549 are kept for the critical points of routes, but RenumberPoints skips them in every object. A long track is left with a gap, with its points out of order, or not renumbered at all. In a route, an ordinary waypoint can also be given a critical point's number. Tracks and lines should be numbered consecutively from 1 in their stored order. In routes, critical points should keep their numbers and waypoints should stay out of that range. Texts set aside must not land on a point's number.

RenumberPoints walks the stored points in number order, counts upwards in next, and records a move wherever a point's number differs from the count. Any point numbered from kFirstExtraPointNumber to kLastExtraPointNumber, that is 501 to 549, is skipped without using up a number. The comment above the map says why: critical points of routes keep their numbers. The loop never asks whether the object is a route, though, so in a track or line the same 49 ordinary points are treated as critical.

The effect depends on the length. Take a track with points 1 to 530 and number 10 missing. Today 11 to 500 become 10 to 499, while 501 to 530 stay, so the gap has only moved to 500. With points 1 to 550 and 10 missing, point 550 becomes 500 and now sorts before 501 to 549, which silently changes the shape of the track. With points 1 to 600 and 10 missing, 551 is mapped to 501, which a skipped point still holds. That add should be refused as a taken key, and the function then returns 0 as if nothing had needed moving.

The range belongs to routes, so the object's type has to decide. I read the header with ReadHeader and keep the range only for kObjectRoute. With the new lines the 600-number track becomes 1 to 599 without a gap and the result is 10. The 550-number track becomes 1 to 549 in its old order. A route with points 1, 2, 5, 7 and 501 behaves as before: 5 and 7 become 3 and 4, 501 stays, and the result is 3.

When no header is found, the type is unknown. I treat such an object as a route, because that is what the present loop does for everything, and moving a real critical point would be worse than leaving a gap in an object that is already incomplete. Guessing the type from the points would be the alternative, but a point record does not carry a type, and a long track looks just like a route with critical points.

Routes have a smaller fault of their own. The count can run into 501 when there are more than 500 ordinary waypoints. With waypoints 1 to 500 and 550, the present loop maps 550 to 501. That either collides with a critical point or turns the waypoint into one. I let the count jump from 501 to 550 in routes, so this example has nothing to move and returns 0.

Counting every point of a track brings the upper limit within reach. An object can hold numbers 0 to 65535, which is 65536 points, and these do not fit into 1 to 65535. With a 16-bit next the last point would wrap to 0 and jump to the front. I therefore make next an int and return 0 before anything is written once it passes 0xFFFF, so such an object keeps its numbers.

Texts set aside need the same care. When a moved text finds its sequence held by a text without a point, it goes to kLastExtraPointNumber + 1 + spares, so the first one goes to 550. In a track of 599 points that is the number of a real point, and the text would appear to belong to it. The first spare sequence now is the larger of 550 and next, which is 600 in that example. Shorter objects keep 550. If the sequence would pass 0xFFFF the change fails, because wrapping to 0 would land on the sequence used for the object's own text.

Tests should pin down the 550-number and 600-number tracks with a gap, checking positions as well as numbers so that a change of order is caught. They should also cover a route whose critical point stays at 501, a route with a waypoint at 550, and an object without a header. One more case is a long track in which a moved text meets a text without a point: it should be kept behind the last point.

@@ -76,6 +76,10 @@
     while (n < fromSize && n < sizeof to - 1 && from[n] != 0) ++n;
     std::memcpy(to, from, n);
 }
+
+// True for the numbers 501 to 549, which the critical points of routes use. In an object of any
+// other type these are ordinary point numbers, so the caller has to know the type.
+bool InExtraPointRange(int number) { return number >= kFirstExtraPointNumber && number <= kLastExtraPointNumber; }
 
 // Stored positions count 1/600000 degree, a ten-thousandth of a minute: 36000000 is 60 degrees. A
 // leg whose distance is not finite counts as 0, because a single NaN would spoil the sum of the
@@ -835,20 +839,31 @@
 
 // Closes the gaps in the point numbers of an object, taking the texts along. Points 1, 2, 5, 7
 // become 1, 2, 3, 4 and the result is 3, the new number of the first point that moved. It is 0
-// when nothing had to move or the change failed.
+// when nothing had to move, the points do not fit into 1 to 65535 or the change failed.
 int MarinerObjectStore::RenumberPoints(std::uint32_t id) {
     const std::vector<MarinerObjectPoint> points = ReadPoints(id);
-    // Critical points of routes keep their numbers.
+    // Critical points of routes keep their numbers; a long track or line has ordinary points in
+    // the same range. Without a header the type is unknown, and the range is kept as in a route.
+    MarinerObjectHeader header{};
+    const bool keepExtraPoints = !ReadHeader(id, header) || header.type == kObjectRoute;
     std::map<std::uint16_t, std::uint16_t> moves;  // old number -> new
-    std::uint16_t next = 1;
+    int next = 1;
     for (const MarinerObjectPoint& p : points) {
-        // Extra points are skipped without using up a number, so the points after them close up as
-        // if they were not there.
-        if (p.number >= kFirstExtraPointNumber && p.number <= kLastExtraPointNumber) continue;
-        if (p.number != next) moves[p.number] = next;
+        if (keepExtraPoints) {
+            // Critical points are skipped without using up a number, and no waypoint is given a
+            // number of their range.
+            if (InExtraPointRange(p.number)) continue;
+            if (InExtraPointRange(next)) next = kLastExtraPointNumber + 1;
+        }
+        // An object using all numbers from 0 to 65535 has one point too many to count from 1: the
+        // last one would wrap to 0 and become the first.
+        if (next > 0xFFFF) return 0;
+        if (p.number != next) moves[p.number] = static_cast<std::uint16_t>(next);
         ++next;
     }
     if (moves.empty()) return 0;
+    // Texts set aside go behind the extra range, and behind the last point of a longer object.
+    const int firstSpare = std::max(kLastExtraPointNumber + 1, next);
     int spares = 0;
     const bool done = Atomically([&] {
         // Every moved point (and its text) leaves first, so that no new number meets an
@@ -882,7 +897,9 @@
                 std::vector<std::uint8_t> aside = record;
                 // The counter gives each text set aside in this run a number of its own. If that
                 // number is taken as well, the add fails and the whole renumbering is rolled back.
-                const std::uint16_t spare = static_cast<std::uint16_t>(kLastExtraPointNumber + 1 + spares++);
+                // The same happens past 65535, where it would wrap to 0, the object's own text.
+                if (firstSpare + spares > 0xFFFF) return false;
+                const std::uint16_t spare = static_cast<std::uint16_t>(firstSpare + spares++);
                 std::memcpy(aside.data() + 6, &spare, 2);
                 if (info_.Add(aside.data(), aside.size()) != ctree::kOk) return false;
                 platform::Trace("<TDbObj::RenumberPoints> A text of object " + std::to_string(id) +
